Destroying a jtqCapturedConsole is meant to give std::cout back, but today only its stream buffer returns. Formatting that the captured code sets, such as hexadecimal output or a fill character, stays on std::cout and alters what is printed later. Error flags that std::cout carried when the capture began are lost, so an earlier failed write goes unnoticed. After a capture, std::cout should have the formatting settings, including its exception mask, and the error flags it had when the capture took over. The captured stream itself should still start without error flags.

The constructor flushes std::cout, swaps in its own Buffer through rdbuf and registers itself as the console device. The destructor unregisters the device and hands originalBuffer back to rdbuf. The stream buffer is therefore the only part of std::cout that gets restored. The formatting flags, precision, fill character, locale and exception mask live in the stream object itself, and nothing here saves them. The class promises that destroying it gives back std::cout's output, and a test binary that runs many captures in one process depends on that.

The error flags are lost in a less obvious way. The one-argument rdbuf of std::ios replaces the buffer and then calls clear(), so it resets the flags as a side effect. That happens once in the constructor and once in the destructor. If the flush at the top of the constructor fails and sets badbit, the next line wipes it out, and nobody who checks std::cout after the capture learns that the pending text was refused.

Two examples show the difference. If the captured code runs std::cout << std::hex and the capture ends, a later std::cout << 255 prints ff today; with the formatting restored it prints 255. If std::cout has badbit set when the capture begins, std::cout.bad() is false after the destructor today, and it will be true. During the capture the flags are clear in both versions, because the constructor still calls rdbuf, so the captured text reaches put as before.

The saved state needs a place to live. Buffer is the natural one, because it is created with the capture, is defined beside the code that needs it, and can gain members without a change to the class declaration in the header. For the formatting I use a std::ios member and copyfmt instead of saving flags(), precision() and fill() one by one. A hand-written list would miss the locale and the exception mask, and copyfmt takes all of these settings together. The error flags need their own std::ios_base::iostate member, because copyfmt deliberately leaves rdstate() alone.

The std::ios member must not be built on a null buffer, although that is the usual shortcut. Such a stream starts with badbit set, and copyfmt also copies the exception mask, which is checked at once against the current flags. If std::cout had exceptions enabled for badbit, merely saving its state would throw. Passing the Buffer itself as the stream buffer makes the member start in a good state, and nothing is ever written through it.

The order matters at both ends. In the constructor I save the state after the flush, so that a failure of the pending text is included, and before rdbuf, which would clear it. If saving runs out of memory, neither route is installed yet. In the destructor the original buffer goes back first, which leaves the flags clear, so copyfmt can restore the mask without a throw. The saved error flags come last, since rdbuf would erase them if they were set earlier.

One case can still throw inside the destructor: std::cout already had an error flag that its own exception mask names. Setting that flag again with clear raises std::ios_base::failure, and an exception leaving a destructor ends the process. The flags are stored before the exception is raised, so catching it there loses nothing. I catch only that type, because it is what clear throws for a masked flag.

I do not reset the formatting when a capture starts. Code under test would then print differently from how it does now if a caller had set something up beforehand, and the need is only to undo what happens during the capture. A test should set std::hex and a fill character inside a capture and compare flags() and fill() before and after it. A second test should set badbit first, check that captured text still arrives in output(), check that bad() holds afterwards, and then clear std::cout for the tests that follow. A third should combine failbit with an exception mask of failbit and check that destruction does not terminate.

@@ -2,7 +2,8 @@
  * Text written to std::cout passes through a stream buffer into put, which stores it in the cell
  * grid at the cursor and in a plain log. Cursor moves, clock readings and keys arrive through the
  * console device instead, so both routes share one cursor position. The constructor installs both
- * routes and the destructor takes both away.
+ * routes and the destructor takes both away, leaving std::cout with the formatting and the error
+ * flags it had when they were installed.
  */
 #include "tests/support/captured_console.h"
 
@@ -13,7 +14,28 @@
 // was written.
 class jtqCapturedConsole::Buffer : public std::streambuf {
  public:
-  explicit Buffer(jtqCapturedConsole& owner) : console(owner) {}
+  // `format` gets a buffer only to start without error flags: on a null one it would start with
+  // badbit, and copying an exception mask that names badbit would throw.
+  explicit Buffer(jtqCapturedConsole& owner) : console(owner), format(this) {}
+
+  // Notes the formatting and the error flags of `stream`. To be called before the stream gets this
+  // buffer, since rdbuf clears the flags.
+  void saveState(const std::ios& stream) {
+    format.copyfmt(stream);
+    errors = stream.rdstate();
+  }
+
+  // Puts back what saveState noted. To be called once the stream has its own buffer again: its
+  // flags are clear then, so that the exception mask copied by copyfmt finds nothing to throw for.
+  void restoreState(std::ios& stream) const {
+    stream.copyfmt(format);
+    try {
+      stream.clear(errors);
+    } catch (const std::ios_base::failure&) {
+      // The mask names one of the flags. They are set all the same, and the destructor that calls
+      // this must not throw.
+    }
+  }
 
  protected:
   // With no put area set, each single character written ends up here. The result must differ from
@@ -29,11 +51,16 @@
 
  private:
   jtqCapturedConsole& console;
+  // Holds formatting only; nothing is written through it.
+  std::ios format;
+  std::ios_base::iostate errors = std::ios_base::goodbit;
 };
 
 jtqCapturedConsole::jtqCapturedConsole() : buffer(std::make_unique<Buffer>(*this)) {
-  // Text still pending in the old buffer goes out before the swap.
+  // Text still pending in the old buffer goes out before the swap. Should that fail, the flag it
+  // sets is among those saved.
   std::cout.flush();
+  buffer->saveState(std::cout);
   originalBuffer = std::cout.rdbuf(buffer.get());
   useConsoleDevice(this);
 }
@@ -43,6 +70,8 @@
   // Restored before the members are destroyed; otherwise std::cout would keep a pointer to a dead
   // Buffer.
   std::cout.rdbuf(originalBuffer);
+  // Last, because rdbuf clears the error flags.
+  buffer->restoreState(std::cout);
 }
 
 std::string jtqCapturedConsole::row(int r) const {
